Choosing a format-definition document that is already open in Word skips the checks a freshly opened one gets. Any open document is accepted, even an ordinary one, and the window keeps the former document's format names and its remembered No to the save question. An open document should pass the same marker test, with the same message when it fails, but stay open because it is the user's. Accepting it should make the formats be read afresh. Also, when the held document was closed by the user and cannot be had again, the window must not still count as ready.

Opn_Tpl_Doc has two ways to win a document. It first walks through the documents Word has open and compares their full names with path. Only if none matches does it go on to open the file. The two ways should end in the same state, since the caller only gives a path and cannot tell which way was taken. At present they do not, and the difference lies in what the first way leaves out.

The loop over the open documents sets MMn_TplDoc and MRp_TplRdy as soon as a name matches. It never looks at the text of the document. The search for Mod_Docgen::Tpl_Mrk stands only in the branch that opens a file, so an ordinary letter that happens to be open in Word is taken as a format-definition document, while the same letter, when closed, is refused with a message.

The second omission is quieter. MMn_FmtCol.reset() and Kep_Ans = false also stand only in the opening branch. Get_Fmt_Nam returns at once when MMn_FmtCol is held and the document is saved or Kep_Ans is set. After a switch to a document that was already open, the table in MMn_FmtCol therefore still describes the former document, and nothing in that condition notices the switch.

Take C:\T\STD.DOC as the held document with its table read, and C:\T\OWN.DOC open in Word and saved. Choosing OWN.DOC sets MRp_TplRdy to 0, finds OWN.DOC in the loop and sets the flag to 1 again. The next Get_Fmt_Nam sees a table and a saved document, and returns. The kinds on offer are then still those of STD.DOC. With the new lines MMn_FmtCol is empty at that point, so the early return is not taken and the table is read from OWN.DOC.

Now take C:\T\LETTER.DOC, open in Word and without the marker. Today the call ends with MMn_TplDoc naming the letter and MRp_TplRdy at 1. Under the new lines the user gets the message 書式定義ドキュメント以外の文書が選択されました。, the letter is not taken into MMn_TplDoc, and MRp_TplRdy stays 0. That is the result the same file already gives when it is not open beforehand.

There is a third leftover in the same method. When the user has closed the held document, reading its name fails and MMn_TplDoc is emptied, but MRp_TplRdy keeps its value of 1. If the file has been moved away meanwhile, the opening fails and the flag still says that a valid document is there. The comment near the end of the method says that FBt_TplRf_Click and Run_Rep read the failure from that flag, so a stale 1 hides exactly what they look for.

For that case I set MRp_TplRdy to 0 whenever no document is held, before Ref_Wrd_App is called. Putting it ahead of the early return matters, because a Word that cannot be started would otherwise also leave the old 1 in place. When the reopening works, the flag is raised again a few steps later, so a user who merely closed the document sees no difference.

The simplest repair would be to copy the marker test and the two resets into the loop. I prefer not to, because keeping two copies in step is what went wrong here. Instead, the search only finds a document, the opening only runs when the search found none, and one block after both decides whether the document is accepted. The search and the marker test become small local helpers next to Rpt_Ful_Nam, so the class declaration stays as it is.

The two ways still have to differ in a few respects, and was_open carries that difference. A file opened by this call is closed again when it is refused, as now. A document the user had open is left alone, because closing it could interrupt their work or bring up a save question nobody expects. The accepting side follows the same rule: only a document opened here is minimized, and only then is the formerly active one activated again.

Both failure messages keep their present conditions. The message that the file cannot be opened depends on report, whereas the one about a wrong document does not. I use the latter unchanged for the already open case, so a refresh, which passes false, can now show it as well. That already happens for an unmarked file that is not open, and a silent refusal would leave the user wondering why no formats appear.

Dropping the table and the kept answer now comes right after the search and before anything is opened. It happens whenever no document is held at that point, which covers a change of path as well as a document the user closed. If the new document is then refused and the former one is taken back, the former table is read once more. The opening branch already behaves like that, so I keep it rather than add a special case.

Resetting Kep_Ans has one effect that users may notice. If the already open document has unsaved changes, Get_Fmt_Nam asks whether to save them, even if a No was given for the previous document. I think this is right, since that answer was about other changes in another file. When the path still names the held document, the block is not entered at all, and the No stays in force.

The opened document is now taken from what Documents().Open returns instead of being fetched through ActiveDocument afterwards. Open makes its document the active one, so both name the same object, but the return value fits the shared block better: doc is filled either by the search or by the opening. If Open raises an error, doc stays empty and the marker block is skipped. An error while the text is read stays inside On_Error_Resume, as before, and leaves the flag at 0.

Tests should pin each case separately. With a table already read, switching to a marked document that is open in Word should leave MMn_FmtCol empty and MRp_TplRdy at 1. An unmarked open document should bring the message, leave the flag at 0 and still be among Word's documents afterwards. Closing the held document and removing its file should end with the flag at 0. An unmarked file that was not open should still be closed after its refusal, which guards the part that must not change.

@@ -30,6 +30,24 @@
 // A document's full name as the format-definition document is compared by; "" when unreadable.
 bool Rpt_Ful_Nam(const w::Document& d, std::wstring& name) {
     return vb::On_Error_Resume([&] { name = d.Path() + L"\\" + d.Name(); }) == 0;
+}
+
+// The document open in Word under the full name `path`, letter case aside, or none. A document whose
+// name cannot be read is passed over.
+w::Document Fnd_Opn_Doc(const w::Application& app, const std::wstring& path) {
+    const w::Documents docs = app.Documents();
+    const long n = docs.Count();
+    for (long i = 1; i <= n; ++i) {
+        const w::Document d = docs.Item(i);
+        std::wstring full;
+        if (Rpt_Ful_Nam(d, full) && vb::Eq_Txt(path, full)) return d;
+    }
+    return {};
+}
+
+// Whether the document holds the marker text that tells a format-definition document from any other.
+bool Has_Tpl_Mrk(const w::Document& d) {
+    return d.Range().Text().find(Mod_Docgen::Tpl_Mrk) != std::wstring::npos;
 }
 
 }  // namespace
@@ -148,6 +166,9 @@
     // A format-definition document the user has closed leaves a dead reference; reading its name
     // finds that out, and the reference is dropped before anything else uses it.
     if (MMn_TplDoc && vb::On_Error_Resume([&] { (void)MMn_TplDoc.Name(); }) != 0) MMn_TplDoc = {};
+    // Without a document held the window is not ready, even if the flag is still up from the one just
+    // dropped; it is raised again below when a document is won.
+    if (!MMn_TplDoc) MRp_TplRdy = 0;
     if (!MMn_TplDoc && !Ref_Wrd_App()) return;
     w::Document prev;
     if (MMn_TplDoc) {
@@ -163,23 +184,12 @@
         }
     }
     if (!MMn_TplDoc) {
-        w::Documents docs = MMn_WrdApp.Documents();
-        const long n = docs.Count();
-        // A document already open in Word under this path is adopted as it is, without being
-        // opened a second time.
-        for (long i = 1; i <= n; ++i) {
-            std::wstring full;
-            w::Document d = docs.Item(i);
-            if (Rpt_Ful_Nam(d, full) && vb::Eq_Txt(path, full)) {
-                MMn_TplDoc = d;
-                MRp_TplRdy = 1;
-                break;
-            }
-        }
-    }
-    if (!MMn_TplDoc) {
+        // A document already open in Word under this path is not opened a second time, but it has to
+        // pass the same marker test below as one opened here.
+        w::Document doc = Fnd_Opn_Doc(MMn_WrdApp, path);
+        const bool was_open = static_cast<bool>(doc);
         // The format names and the kept answer belong to the document held before. Dropping them
-        // here makes the next Get_Fmt_Nam read the table afresh.
+        // here, whichever way the new one comes, makes the next Get_Fmt_Nam read the table afresh.
         MMn_FmtCol.reset();
         Kep_Ans = false;
         // Opening makes the new document the active one; the one active before is remembered so
@@ -189,27 +199,29 @@
         vb::On_Error_Resume([&] {
             if (MMn_WrdApp.Documents().Count() > 0) back = MMn_WrdApp.ActiveDocument();
         });
-        forms::Screen::MousePointer(11);
-        vb::On_Error_Resume([&] { Sts_Txt(L"書式定義ドキュメントを開いています"); });
-        const long err = vb::On_Error_Resume([&] { MMn_WrdApp.Documents().Open(path); });
-        forms::Screen::MousePointer(0);
-        vb::On_Error_Resume([&] { Sts_Txt(L""); });
-        if (err != 0) {
-            if (report) Mod_Service::Srv_Dsp_Msg(L"書式定義ドキュメントを開くことができません。    ", 3, 0, 1, this);
-        } else {
+        if (!was_open) {
+            forms::Screen::MousePointer(11);
+            vb::On_Error_Resume([&] { Sts_Txt(L"書式定義ドキュメントを開いています"); });
+            const long err = vb::On_Error_Resume([&] { doc = MMn_WrdApp.Documents().Open(path); });
+            forms::Screen::MousePointer(0);
+            vb::On_Error_Resume([&] { Sts_Txt(L""); });
+            if (err != 0 && report)
+                Mod_Service::Srv_Dsp_Msg(L"書式定義ドキュメントを開くことができません。    ", 3, 0, 1, this);
+        }
+        if (doc) {
             vb::On_Error_Resume([&] {
-                w::Document act = MMn_WrdApp.ActiveDocument();
-                // The marker text tells a format-definition document from any other. A document
-                // without it is closed again and MRp_TplRdy is not raised.
-                if (act.Range().Text().find(Mod_Docgen::Tpl_Mrk) == std::wstring::npos) {
+                // Without the marker MRp_TplRdy is not raised. A document opened here is closed
+                // again; one the user had open is the user's and stays open.
+                if (!Has_Tpl_Mrk(doc)) {
                     Mod_Service::Srv_Dsp_Msg(L"書式定義ドキュメント以外の文書が選択されました。    ", 3, 0, 1, this);
-                    act.Close();
-                } else {
-                    MMn_TplDoc = act;
-                    act.Windows(1).WindowState(w::wdWindowStateMinimize);
-                    MRp_TplRdy = 1;
-                    if (back) back.Activate();
+                    if (!was_open) doc.Close();
+                    return;
                 }
+                // The window of a document the user had open, and the active document, stay as they are.
+                MMn_TplDoc = doc;
+                if (!was_open) doc.Windows(1).WindowState(w::wdWindowStateMinimize);
+                MRp_TplRdy = 1;
+                if (!was_open && back) back.Activate();
             });
         }
         vb::Err().Clear();
@@ -239,7 +251,7 @@
 // does not come again in this window for those changes.
 void Frm_Report::Get_Fmt_Nam() try {
     // The table is read again only when none is held, or when the document has unsaved changes for
-    // which no No was given yet.
+    // which no No was given yet. Opn_Tpl_Doc drops the table when it turns to another document.
     if (MMn_FmtCol && (MMn_TplDoc.Saved() || Kep_Ans)) return;
     w::Document back;
     vb::On_Error_Resume([&] { back = MMn_WrdApp.ActiveDocument(); });
